Temporary files can be left behind in the user's directories. If a backup is made again before the original has been replaced, the old backup already shares the file's content, and the call succeeds but leaves a stray hidden name each time. `DosRemoveTemporaries` knows nothing of a backup's temporary, so an interrupt during a long copy leaves a partial file. A replacing write also has a short gap, just after its temporary is created, in which an interrupt misses it. Backups and replacing writes should clean up in these cases; their results and error codes should stay the same.

This code makes temporaries in three situations: a replacing write, a backup made by a hard link, and a backup made by a copy. Only the first one records its path in `TempPaths` and sets `TempLive`, and `DosRemoveTemporaries` looks at nothing else. The other two keep the path in a local `std::string`, which a signal handler has no way to reach.

The most concrete leak needs no signal. `DosBackup` makes a second name for the content of `a` with `linkat`, and then calls `rename` to move that name onto `b`. When `rename` returns 0, the function returns `DosOk` at once. However, POSIX says that `rename` does nothing and reports success when both names are already hard links to the same file. In that case the temporary name is still there, and nothing removes it.

That state is easy to reach. Take a directory that holds only `report.txt`, with inode 100, and back it up to `report.bak`. Afterwards both names refer to inode 100. If the write that should follow is discarded, `report.txt` keeps inode 100, so the next backup links a temporary to inode 100 and renames it onto `report.bak`, which is inode 100 too. Under the present lines the call returns `DosOk` and the directory holds three names. With the temporary always unlinked after the rename, it holds two, and the result is still `DosOk`.

The second leak concerns the copy, which runs where a hard link cannot be made. `CopyInto` fills its temporary through a 65536-byte buffer and flushes it, which can take a while for a big file on a slow disk. If a handler calls `DosRemoveTemporaries` and ends the program during that time, the partial copy stays behind. A 40 MB file takes at least 640 reads at that buffer size, so the period is not negligible.

The third leak is narrow. In `DosReplaceOpen`, `CreateTemp` has already created the file when it returns, but `TempLive[slot]` becomes 1 only after the length check and the `memcpy`. A signal between those points finds the flag at 0 and skips a file that already exists. The existing fence orders the path before the flag, but it does not join the creation to the flag.

Setting `TempLive` before the `open` looks like the cheap remedy, but it is wrong. The creation is exclusive precisely because the name may belong to somebody else. If `open` fails with `EEXIST` and a signal arrives before the flag is cleared, the handler would unlink a file that is not ours. I prefer to hold signals back with `sigprocmask` for the few calls that copy the path, create the name and set the flag. A handler then sees either no temporary of ours or a recorded one.

A small scoped object, `SignalHold`, suits this, because the creation has several ways out and each of them must restore the mask. Its destructor has to preserve `errno`: a pending handler can run inside the restoring `sigprocmask` call, and the caller still needs to know why `open` or `linkat` failed. The name itself is built before the hold begins, so no allocation happens while signals are blocked. With the mask in place the fence has no job left, and the `<atomic>` include goes with it.

For the backup I give the tables one slot beyond the handle slots, `BackupSlot`. One is enough, since a backup finishes within its call and has at most one temporary at a time: the copy starts only after the link attempt has failed and recorded nothing. `DosReplaceClose` still checks against `DosHandleSlots`, so no handle can reach the extra slot. Borrowing a free handle slot instead would tie backups to the handle table for no benefit, and would make them fail when every handle is open.

The creating loop exists twice today, once around `open` and once around `linkat`, with the same limit of 100 tries and the same treatment of `EEXIST` and `EINTR`. I want the recording to live in a single place, so one `MakeTemp` takes the creating call as a parameter, and `CreateTemp` and `LinkTemp` are thin wrappers around it. The limit and the retry conditions do not change.

Finishing gets the same treatment. `PutTemp` gives the temporary its final name, and `DropTemp` unlinks it and clears the flag. `DosReplaceClose`, `CopyInto` and `DosBackup` all call `DropTemp` whether or not the file was put in place. After an ordinary successful rename the extra `unlink` finds no such name and does nothing. After a rename that did nothing, it removes exactly the leftover name. Keeping the flag set until after the `unlink` also means that a signal in between costs only a second, harmless `unlink`.

I considered comparing device and inode numbers in `DosBackup` and returning early when both names already share the content. That would avoid the leak for this case, but the file could change between the comparison and the rename, and the rule would rest on a special case. Unlinking unconditionally is correct without knowing why the name is still there.

The rules for a new file must survive the move into `PutTemp`. It tries `link` first, an `EEXIST` is returned without replacing anything, and any other failure falls back to `rename`. For an existing file it goes straight to `rename`. `DosReplaceClose` still returns the error only when it was asked to commit and no write was spoiled, so `DosClose` probably reports what it reports now.

The length check moves ahead of the creation. Today a path that does not fit the buffer is created, closed, unlinked and reported as `ENAMETOOLONG`; afterwards the same `errno` comes back and nothing has been created. For a backup, a link name that is too long leads on to the copy, which then fails with the same `errno`. One cost remains: a signal that arrives while `open` or `linkat` waits on a slow file system is delivered only after that call returns. I accept that, because the blocked section covers one attempt and never the copying or the flush.

A test should call `DosBackup` twice with no write in between, then check that both calls return `DosOk`, that the directory holds just the two names, and that the backup has the right content. A second test can make a create, discard it, and back up again, since that is how the state arises in practice. The existing tests for replaced files, new files and name collisions should pass unchanged. The signal cases are harder to time; a child process interrupted during a large copy, on a file system without hard links, would exercise the backup slot. `sigprocmask` affects only the calling thread on Linux, so it still has to be checked that no other thread runs the handler, though a program of this shape probably has just one.

@@ -9,8 +9,10 @@
 // failed or was discarded removes its temporary. Devices and FIFOs are not
 // replaced: they are opened and written directly.
 //
-// The temporaries' paths lie in fixed buffers, one per handle slot, so that a
-// signal handler can remove them without allocating.
+// The temporaries' paths lie in fixed buffers, one per handle slot and one for
+// the backup under way, so that a signal handler can remove them without
+// allocating. A temporary is made and noted in its slot with signals held
+// back: a handler finds it noted or not there at all.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -18,7 +20,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -31,8 +32,14 @@
 };
 
 static ReplaceRec Replaces[DosHandleSlots];
-static char TempPaths[DosHandleSlots][PATH_MAX];
-static volatile sig_atomic_t TempLive[DosHandleSlots];  // TempPaths[i] names a file of ours
+
+// The temporaries' slots: those of the handles, and one more for a backup,
+// which has one temporary at a time and is done with it when its call returns.
+constexpr int BackupSlot = DosHandleSlots;
+constexpr int TempSlots = DosHandleSlots + 1;
+
+static char TempPaths[TempSlots][PATH_MAX];
+static volatile sig_atomic_t TempLive[TempSlots];  // TempPaths[i] names a file of ours
 static unsigned TempCounter;
 
 static std::string DirOf(const std::string& path) {
@@ -75,15 +82,84 @@
     return name + ".tmp";
 }
 
-// Create a temporary beside final, exclusively; -1 with errno on failure.
-static int CreateTemp(const std::string& final, mode_t mode, std::string& temp) {
-    std::string dir = DirOf(final);
+// Holds all signals back while it lives. errno outlasts its end, where a
+// handler that was waiting may run.
+struct SignalHold {
+    sigset_t Old;
+
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &Old);
+    }
+    ~SignalHold() {
+        int err = errno;
+        sigprocmask(SIG_SETMASK, &Old, nullptr);
+        errno = err;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
+// Make the slot's temporary in dir and note it in the slot. make(name) creates
+// the name exclusively, or gives -1 with errno. What make gave; -1 with errno
+// on failure, the slot then unused.
+template <typename Make>
+static int MakeTemp(int slot, const std::string& dir, Make make) {
     for (int tries = 0; tries < 100; tries++) {
-        temp = TempName(dir);
-        int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+        std::string temp = TempName(dir);
+        if (temp.size() >= sizeof TempPaths[slot]) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // Noted only once it is made: until then the name may be the file of
+        // somebody else, which a handler must not remove.
+        SignalHold hold;
+        std::memcpy(TempPaths[slot], temp.c_str(), temp.size() + 1);
+        int made = make(TempPaths[slot]);
+        if (made >= 0) {
+            TempLive[slot] = 1;
+            return made;
+        }
+        if (errno != EEXIST && errno != EINTR) return -1;
     }
     return -1;
+}
+
+// Create the slot's temporary beside final as an empty file: its descriptor,
+// or -1 with errno.
+static int CreateTemp(int slot, const std::string& final, mode_t mode) {
+    return MakeTemp(slot, DirOf(final), [mode](const char* temp) {
+        return open(temp, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+    });
+}
+
+// Make the slot's temporary beside final as a second name for the content of
+// from (a link in it is followed): 0, or -1 with errno.
+static int LinkTemp(int slot, const std::string& final, const std::string& from) {
+    return MakeTemp(slot, DirOf(final), [&from](const char* temp) {
+        return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp, AT_SYMLINK_FOLLOW);
+    });
+}
+
+// Give the slot's temporary the name final, replacing the file there; for a
+// new file nothing is replaced. 0, or the errno of what failed. The temporary
+// name may outlast this either way: DropTemp must follow.
+static int PutTemp(int slot, const std::string& final, bool isNew) {
+    if (isNew) {
+        if (link(TempPaths[slot], final.c_str()) == 0) return 0;
+        // A second name fails where something took the name meanwhile (EEXIST:
+        // nothing is replaced) or where the file system has no hard links,
+        // where a rename must do.
+        if (errno == EEXIST) return EEXIST;
+    }
+    return rename(TempPaths[slot], final.c_str()) == 0 ? 0 : errno;
+}
+
+// Remove the slot's temporary name, if it is still there, and free the slot.
+static void DropTemp(int slot) {
+    unlink(TempPaths[slot]);
+    TempLive[slot] = 0;
 }
 
 int DosReplaceOpen(int slot, const std::string& path, int flags) {
@@ -99,21 +175,10 @@
         return open(path.c_str(), flags, 0644);
     std::string final = FinalPath(path);
     if (final.empty()) return -1;
-    std::string temp;
     // A new file gets the normal attributes; a replaced one keeps its owner and
     // mode (the owner as far as the host lets it be given).
-    int fd = CreateTemp(final, exists ? 0600 : 0644, temp);
+    int fd = CreateTemp(slot, final, exists ? 0600 : 0644);
     if (fd < 0) return -1;
-    if (temp.size() >= sizeof TempPaths[slot]) {
-        close(fd);
-        unlink(temp.c_str());
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    std::memcpy(TempPaths[slot], temp.c_str(), temp.size() + 1);
-    // The path is whole before a handler may use it.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    TempLive[slot] = 1;
     if (exists) {
         if (fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Kept as this user's: only root may give a file away.
@@ -142,25 +207,15 @@
     // flush per command that writes a file costs nothing a user would notice.
     if (commit && fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
     if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
-    if (commit && err == 0) {
-        if (!r.New) {
-            if (rename(TempPaths[slot], r.Final.c_str()) != 0) err = errno;
-        } else if (link(TempPaths[slot], r.Final.c_str()) != 0) {
-            // A second name fails where something took the name meanwhile
-            // (EEXIST: nothing is replaced) or where the file system has no
-            // hard links, where a rename must do.
-            if (errno == EEXIST || rename(TempPaths[slot], r.Final.c_str()) != 0) err = errno;
-        }
-    }
-    // A new file's temporary is a second name of it by now, or gone.
-    if (!commit || err != 0 || r.New) unlink(TempPaths[slot]);
-    TempLive[slot] = 0;
+    if (commit && err == 0) err = PutTemp(slot, r.Final, r.New);
+    DropTemp(slot);
     r = ReplaceRec{};
     return commit ? err : 0;
 }
 
+// The backup's temporary goes with those of the handles.
 void DosRemoveTemporaries() {
-    for (int i = 0; i < DosHandleSlots; i++) {
+    for (int i = 0; i < TempSlots; i++) {
         if (TempLive[i]) {
             unlink(TempPaths[i]);
             TempLive[i] = 0;
@@ -173,8 +228,7 @@
 static int CopyInto(const std::string& from, const struct stat& st, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (in < 0) return errno;
-    std::string temp;
-    int out = CreateTemp(to, 0600, temp);
+    int out = CreateTemp(BackupSlot, to, 0600);
     if (out < 0) {
         int err = errno;
         close(in);
@@ -201,8 +255,8 @@
     if (err == 0 && fchmod(out, st.st_mode & 07777) != 0) err = errno;
     if (err == 0 && fsync(out) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
     if (close(out) != 0 && err == 0) err = errno;
-    if (err == 0 && rename(temp.c_str(), to.c_str()) != 0) err = errno;
-    if (err != 0) unlink(temp.c_str());
+    if (err == 0) err = PutTemp(BackupSlot, to, false);
+    DropTemp(BackupSlot);
     return err;
 }
 
@@ -244,18 +298,15 @@
     // A second name for the file's content, moved onto the backup name: the
     // file itself stays until the write that follows replaces it, and the old
     // backup goes only when the new one takes its name.
-    std::string temp;
     int err = 0;
-    for (int tries = 0; tries < 100; tries++) {
-        temp = TempName(DirOf(b));
-        if (linkat(AT_FDCWD, a.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (rename(temp.c_str(), b.c_str()) == 0) return DosOk;
-            err = errno;
-            unlink(temp.c_str());
-            return DosCodeOfHostError(err, DosCall::Rename, false);
-        }
-        err = errno;
-        if (err != EEXIST && err != EINTR) break;
+    if (LinkTemp(BackupSlot, b, a) == 0) {
+        // Where the old backup already is a name of this same content (the
+        // write after the last backup was given up), the rename succeeds but
+        // does nothing: the temporary name is still there to be dropped.
+        err = PutTemp(BackupSlot, b, false);
+        DropTemp(BackupSlot);
+        if (err == 0) return DosOk;
+        return DosCodeOfHostError(err, DosCall::Rename, false);
     }
     // A file system without links, or a link's target on another one: a copy.
     err = CopyInto(a, st, b);
